The MicPositioner tests cannot tell which knob a notification came from. The page in the fixture exposes one total for both knobs, so a check for two notifications would also pass if the Distance knob spoke twice and the Center knob stayed silent. Setting a knob with echo, and moving the microphone without its knob, are checked for Distance but not for Center. Please make the tests state which knob was told what, during a drag too, cover Center like Distance, and check that a knob turned by the user moves the microphone without being told again.

The page in the fixture stands in for an editor page. It listens to both knobs, rounds the value to a percentage, and hands that percentage back to the positioner through `setDistance` or `setCenter` with true as the second argument, so that no echo follows. It already tells the knobs apart, because it compares the slider's name with "Distance Slider" to pick the setter. What it offers to the tests, however, is a single counter, `mNotifications`, in which that distinction is lost.

The drag test shows what this costs. After the messages are pumped it expects a total of 2, and its comment says that this is one for each knob. The total does not say so. Suppose that the positioner told the Distance knob twice and set the Center knob silently. The total would still be 2, and the knobs would still read 52 and 48, so the present checks would accept a positioner whose page never sends the Center value.

With a separate record for each knob, the same faulty sequence leaves 52 and 52 under Distance and nothing under Center, and both new expectations fail. The correct sequence leaves exactly one 52 under Distance and one 48 under Center. The existing checks on the total and on the knob values stay in place, because they remain true and still catch an extra round of notifications after the second pump.

I record the percentages instead of keeping two counters. A counter per knob would settle who spoke, but not what was said at that moment, and the percentage is what the page hands back to the positioner. A vector of percentages holds both facts, since its size is the count. It also gives a readable failure, because googletest prints the elements of a standard vector. The only new requirement is the `<vector>` header.

A single list of knob and percentage pairs in order of arrival is another possibility. I decide against it because it would tempt a test to fix the order in which the two knobs report after one drag. That order probably follows the order in which the positioner sets them, but nothing that the class promises in its header depends on it. Two independent lists leave the order between the knobs open and keep the order within each knob.

Once the record exists, a sharper question about dragging can be asked: is a knob left alone when its percentage does not change? The header says that the setters do nothing for an unchanged value, so a drag along one axis should reach one knob only. A drag that moves both values away from 0 at the same time cannot show this, so it needs a test of its own.

The points for that test can come from values that the program's geometry already fixes. A press at (198, 119) picks the microphone up with an offset of 10 below the pointer. Dragging to (300, 140) holds it at the right edge, which gives Distance 52 and Center 0, so the lists must be one 52 and nothing. Dragging on to (150, 140) keeps the row, so Distance stays 52 while Center becomes 48, and only the Center list may grow. The release at that point must add nothing, which a final total of 2 pins down.

The test that sets values with echo also leans to one side. It calls `setDistance (70, false)` twice and expects one notification and a knob value of 70, but it does not ask the same of `setCenter`. The two setters are declared as a pair and probably share their implementation, yet each has to pick its own knob, and that choice is exactly where a copied line goes wrong. Calling `setCenter (20, false)` twice should bring the total to 2, add a single 20 to the Center list and leave the Distance list at its one 70.

The same holds for a missing knob. At present `mDistanceSlider` is set to null and the microphone must still move, to a y of 133 for 10 %. The header says that either knob may be missing, so I clear `mCenterSlider` as well and set Center to 0. The expected x is 198, because Center 0 is the right edge of the area whatever the row. The total must then stay at 2 and the detached knobs must keep 70 and 20, which shows that the positioner no longer reaches them.

The last gap is the direction in which the user turns a knob. Calling the setters directly skips the notification and the page's answer, so a test should start at the slider. I use the slider's own `setValue` with `juce::sendNotificationSync`, which calls the listeners before it returns, so the position can be checked without a pump. Distance 50 puts the microphone at (198, 149), and Center 50 then takes it to (151, 149).

After that I pump the messages once and expect each list to hold a single 50. If the positioner answered the page by setting the knob again, the slider would probably swallow an identical value, so this check is not a proof that no such call happens. It does fail if a turned knob reports twice or if the other knob is told something. That is the outcome that matters to a page, since each notification makes it send a value.

Nothing in the program itself has to change, and the total keeps its name and meaning. The page's description needs a small correction, because it now keeps percentages as well as counting. Two details need care in the checks. A vector literal with one element can stand directly inside an `EXPECT_EQ`, while one with several would need parentheses because of the comma. Every look at notifications that the positioner itself causes has to come after a pump, since the knobs are told asynchronously.

@@ -12,14 +12,15 @@
 #include "support/MessageLoopWaits.h"
 #include "support/RepaintRecorder.h"
 #include "support/WidgetTestEvents.h"
+#include <vector>
 
 namespace
 {
 // The strip around the area, as far as it lies inside the component.
 const juce::Rectangle<int> micArea { 0, 79, 223, 92 };
 
-/** Counts the knob's notifications and answers them as the editor pages do: the positioner
-    gets the value back without echo. */
+/** Counts the knobs' notifications, keeps the percentages that each knob told, and answers them
+    as the editor pages do: the positioner gets the value back without echo. */
 class EchoingPage : public juce::Slider::Listener
 {
 public:
@@ -35,12 +36,20 @@
         const int percent = (int) (slider->getValue() + 0.5);
 
         if (slider->getName() == "Distance Slider")
+        {
+            mDistancePercents.push_back (percent);
             mPositioner.setDistance (percent, true);
+        }
         else
+        {
+            mCenterPercents.push_back (percent);
             mPositioner.setCenter (percent, true);
-    }
-
-    int mNotifications = 0;
+        }
+    }
+
+    int mNotifications = 0; // of both knobs together
+    // What each knob told, oldest first.
+    std::vector<int> mDistancePercents, mCenterPercents;
 
 private:
     MicPositioner& mPositioner;
@@ -188,6 +197,8 @@
     EXPECT_EQ (mPage.mNotifications, 0) << "the knobs are told asynchronously";
     pumpMessages();
     // One for each knob, as both leave 0.
+    EXPECT_EQ (mPage.mDistancePercents, std::vector<int> { 52 });
+    EXPECT_EQ (mPage.mCenterPercents, std::vector<int> { 48 });
     EXPECT_EQ (mPage.mNotifications, 2);
     EXPECT_DOUBLE_EQ (mDistance.getValue(), 52.0);
     EXPECT_DOUBLE_EQ (mCenter.getValue(), 48.0);
@@ -199,6 +210,28 @@
     EXPECT_EQ (mPage.mNotifications, 2);
 }
 
+TEST_F (MicPositionerTest, ADragTellsOnlyTheKnobWhosePercentageChanges)
+{
+    press ({ 198, 119 });
+
+    // Held at the right edge: Distance goes to 52 % while Center stays 0.
+    drag ({ 300, 140 });
+    pumpMessages();
+    EXPECT_EQ (mPage.mDistancePercents, std::vector<int> { 52 });
+    EXPECT_TRUE (mPage.mCenterPercents.empty());
+
+    // Left along the same row: Distance keeps its 52 % and only Center changes.
+    drag ({ 150, 140 });
+    pumpMessages();
+    EXPECT_EQ (mPage.mDistancePercents, std::vector<int> { 52 });
+    EXPECT_EQ (mPage.mCenterPercents, std::vector<int> { 48 });
+
+    // Letting go where the drag ended changes neither.
+    release ({ 150, 140 });
+    pumpMessages();
+    EXPECT_EQ (mPage.mNotifications, 2);
+}
+
 TEST_F (MicPositionerTest, KnobValuesMoveTheMicrophoneWithoutEcho)
 {
     // With true as the second argument the microphone moves but its knob is left alone, hence the
@@ -216,12 +249,47 @@
     pumpMessages();
     EXPECT_EQ (mPage.mNotifications, 1);
     EXPECT_DOUBLE_EQ (mDistance.getValue(), 70.0);
+    EXPECT_EQ (mPage.mDistancePercents, std::vector<int> { 70 });
+    EXPECT_TRUE (mPage.mCenterPercents.empty());
+
+    // Center sets its own knob in the same way and leaves the other one alone.
+    mPositioner.setCenter (20, false);
+    mPositioner.setCenter (20, false);
+    pumpMessages();
+    EXPECT_EQ (mPage.mNotifications, 2);
+    EXPECT_DOUBLE_EQ (mCenter.getValue(), 20.0);
+    EXPECT_EQ (mPage.mCenterPercents, std::vector<int> { 20 });
+    EXPECT_EQ (mPage.mDistancePercents, std::vector<int> { 70 });
 
     // Without knobs the microphone still moves.
     mPositioner.mDistanceSlider = nullptr;
     mPositioner.setDistance (10, false);
     // 10 % of the area's 40 rows is 4, below the top row at 129.
     EXPECT_EQ (mPositioner.getMicPosition().y, 133);
+    mPositioner.mCenterSlider = nullptr;
+    mPositioner.setCenter (0, false);
+    // Center 0 is the area's right edge, whatever the row.
+    EXPECT_EQ (mPositioner.getMicPosition().x, 198);
+
+    // The detached knobs hear nothing and keep their values.
+    pumpMessages();
+    EXPECT_EQ (mPage.mNotifications, 2);
+    EXPECT_DOUBLE_EQ (mDistance.getValue(), 70.0);
+    EXPECT_DOUBLE_EQ (mCenter.getValue(), 20.0);
+}
+
+TEST_F (MicPositionerTest, ATurnedKnobMovesTheMicrophoneAndIsNotToldAgain)
+{
+    // The knob tells the page at once, and the page's answer moves the microphone.
+    mDistance.setValue (50.0, juce::sendNotificationSync);
+    EXPECT_EQ (mPositioner.getMicPosition(), juce::Point<int> (198, 149));
+    mCenter.setValue (50.0, juce::sendNotificationSync);
+    EXPECT_EQ (mPositioner.getMicPosition(), juce::Point<int> (151, 149));
+
+    // The message loop brings no further notification from either knob.
+    pumpMessages();
+    EXPECT_EQ (mPage.mDistancePercents, std::vector<int> { 50 });
+    EXPECT_EQ (mPage.mCenterPercents, std::vector<int> { 50 });
 }
 
 TEST_F (MicPositionerTest, RepaintsOnlyTheMicrophoneStripAndOnlyOnChange)
